The document command tests do the same work again for every cell and every window. To check one number format, the distribution table test compiles new patterns and searches the workbook's sheet and style XML again. It also builds a failure description for each body cell, even when all checks pass. The PDF comparison formats text cells while it looks for an amount, and blank removal compiles its pattern on each call. This cost grows with the size of the tables. Please make these checks cheaper, with every check, expected value and failure text kept as it is.

The costliest pattern is in the workbook test for the distribution table. The lambda `formatOf` is called for each nonzero amount of the body and for each nonzero sum of the totals row. On every call it builds a cell reference, compiles a `QRegularExpression` that contains this reference, and searches the sheet XML from its beginning. It then compiles a second expression for the format id and searches the style XML in the same way.

The work of one lookup therefore depends on the length of the sheet, and the number of lookups depends on the number of amounts. Together they grow roughly with the square of the table. The test already parses the `cellXfs` styles into `styleFormats` once before the lookups, so the cell styles and the format codes are the two steps that still lack this treatment.

I want to read both XML parts once and collect what they say in hashes. One hash maps a cell reference to its style index, and the other maps a `numFmtId` to its format code. A small class, `SheetNumberFormats`, holds them together with the list of style formats. Its member `of` answers for a row and a column with hash lookups and no search of the text.

Keeping the lambda and caching its compiled expressions would not help much. Each expression contains the reference or the id it looks for, so nearly every call would still need a new one, and the scan of the sheet would remain. Parsing with an XML reader would also work, but it would change which spellings of the elements the test recognises. I prefer to keep the present patterns and only turn the fixed reference and id into capture groups.

One detail needs care. `match` returns the first occurrence in the text, while inserting every match into a `QHash` would keep the last one. A style part may mention the same `numFmtId` again further down, for instance in differential formats. The helper `capturedPairs` therefore inserts a key only when it is not yet present, so the first occurrence still decides.

Take row 5 and column 2, both counted from zero. The present lambda forms the reference C6 and searches for `<c r="C6" s="..."`. If that cell has style 3 and the fourth `xf` entry has `numFmtId` 4, no `numFmt` entry is found for the built-in id and the result is `#,##0.00`. The class forms the same reference C6, finds style 3 in the hash, takes id 4 from the same list, and falls back on the same built-in table, so it also returns `#,##0.00`.

A cell without a style attribute has to behave as before too. Today the style expression does not match, the id is an empty string, and the lambda returns an empty string, which then fails the comparison with the expected format. With the hashes, the reference is missing, the id is again empty, and the result is again empty. An unknown id without a code of its own is still returned as the id itself, so a failure message shows the same value.

The loop over the body has smaller costs that occur for every cell. The string `where` is formatted with three arguments and converted to `std::string` before any check runs, although only a failing check prints it. The assertion macros of GoogleTest evaluate the streamed operands only on failure. If `where` becomes a lambda that is called in the streamed part, a passing cell pays nothing for it, and a failing cell prints the same row, column and text.

The same loop asks for each cell whether its column is a number column, which copies the type text and compares it with `NUMBER`. That answer belongs to the column and not to the row, so I collect it once in `numberColumns` before the loop. The totals row asks the same question, and it can read the same list, because it runs over the same `n` shown columns.

With the column type at hand, the number conversion is needed only in number columns. Consider a text column that shows the code 1122. At present the text is converted to 1122 and `numeric` becomes true, but `isNumber(p)` is false and the cell goes to the text branch. In the new form no conversion takes place, `numeric` stays false, and the cell reaches the same branch. In a number column, `1,234.50` is converted to 1234.5 in both forms, and its expected format has two decimals in both.

The PDF test has a similar weakness in its search for the first amount. It calls `GetCellText` for every shown cell and only afterwards asks `IsNumberColumn`, so it formats text cells whose result it never uses. A document without any amount makes it go through the whole body. I gather the number columns first and visit only those, in the same order from left to right and from top to bottom. The first cell with a decimal point is then the same one as today.

The remaining expressions are constant. `withoutBlanks` compiles `\s` on each call, and the check for full-width digits compiles its character class again for each document window. Both can be function-local static constants, which are compiled for the first use and then kept. I leave the `\s` pattern itself alone, because a hand-written loop with `isSpace` would also remove characters such as the ideographic space, and that would change what the title comparison accepts.

The Save As check joins the offered filters once for each of the four kinds of file. One joined string before the loop serves all four checks and also the failure text. This gain is small, but it is the same fault of repeating work whose result does not change inside the loop. I do not touch the sequence in which menu commands are looked up and triggered, because the enabled state of a command may depend on the command before it.

No new test case is needed, since these are tests themselves and their assertions pin down the result. What matters is that no assertion disappears or becomes weaker, and that the values compared are the same. The one new header is `QHash`, which the file already uses for the built-in formats without including it directly. I claim no particular saving in time; the gain follows from the scans, conversions and strings that no longer happen, and it should be greatest for a sheet with many amounts.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -115,8 +116,59 @@
 
 QString withoutBlanks(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return text.remove(blank);
 }
+
+// What the pattern captures throughout the text, its first group to its second; of several
+// matches with the same first group the first one counts.
+QHash<QString, QString> capturedPairs(const QString& text, const QRegularExpression& pattern)
+{
+    QHash<QString, QString> pairs;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        const QString key = m.captured(1);
+        if (!pairs.contains(key))
+            pairs.insert(key, m.captured(2));
+    }
+    return pairs;
+}
+
+// The number formats of a saved workbook's first sheet. The sheet and the styles are read and
+// searched once, when the object is made; a cell's format is then only looked up.
+class SheetNumberFormats {
+public:
+    explicit SheetNumberFormats(const QString& path)
+    {
+        const QString sheet = QString::fromUtf8(zipinspect::Member(path, "xl/worksheets/sheet1.xml"));
+        const QString styles = QString::fromUtf8(zipinspect::Member(path, "xl/styles.xml"));
+        m_cellStyles =
+            capturedPairs(sheet, QRegularExpression(QStringLiteral("<c r=\"([A-Z]+\\d+)\" s=\"(\\d+)\"")));
+        m_formatCodes = capturedPairs(
+            styles, QRegularExpression(QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"")));
+        QString xfs = styles.mid(styles.indexOf(QStringLiteral("<cellXfs")));
+        xfs.truncate(xfs.indexOf(QStringLiteral("</cellXfs>")));
+        const QRegularExpression xf(QStringLiteral("<xf [^>]*numFmtId=\"(\\d+)\""));
+        for (const QRegularExpressionMatch& m : xf.globalMatch(xfs))
+            m_styleFormats << m.captured(1);
+    }
+    // The format of a cell (row and column from 0, the columns A to Z): its style's numFmtId,
+    // then that format's code.
+    QString of(int row, int column) const
+    {
+        const QString ref = QString(QChar(u'A' + column)) + QString::number(row + 1);
+        const auto style = m_cellStyles.constFind(ref);
+        const QString id = style != m_cellStyles.constEnd() ? m_styleFormats.value(style->toInt()) : QString();
+        // The built-in formats have no entry of their own.
+        static const QHash<QString, QString> builtIn{{"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"}};
+        const auto code = m_formatCodes.constFind(id);
+        return code != m_formatCodes.constEnd() ? *code : builtIn.value(id, id);
+    }
+
+private:
+    QHash<QString, QString> m_cellStyles;
+    QHash<QString, QString> m_formatCodes;
+    QStringList m_styleFormats;
+};
 
 } // namespace
 
@@ -301,9 +353,10 @@
             EXPECT_GT(answers.count(), 0) << name.toStdString() << ": " << item->text().toStdString() << " did nothing";
             if (id != QoCmd::SaveAs)
                 continue;
+            const QString offered = answers.offered.join(u'|');
             for (const char* kind : {"文本文件(*.txt)", "Excel文件(*.xlsx)", "Access数据库文件(*.db)", "PDF文件(*.pdf)"})
-                EXPECT_TRUE(answers.offered.join(u'|').contains(QString::fromUtf8(kind)))
-                    << name.toStdString() << ": " << answers.offered.join(u'|').toStdString();
+                EXPECT_TRUE(offered.contains(QString::fromUtf8(kind)))
+                    << name.toStdString() << ": " << offered.toStdString();
             EXPECT_TRUE(answers.recorder.messages.isEmpty()) << answers.recorder.messages.join(u'|').toStdString();
             const QString title = withoutBlanks(pdfinspect::Normalised(viewOf(child)->GetExportTitle()));
             EXPECT_TRUE(withoutBlanks(pdfinspect::Normalised(pdfinspect::Text(answers.saveAnswer))).contains(title))
@@ -392,15 +445,22 @@
         const QString title = withoutBlanks(pdfinspect::Normalised(viewOf(child)->GetExportTitle()));
         // The title's brackets as the window's title types them, full-width or not.
         EXPECT_TRUE(withoutBlanks(pdfinspect::Normalised(text)).contains(title)) << title.toStdString();
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FF10}-\\x{FF19}\\x{FF0C}\\x{FF0E}]"))))
-            << "full-width digits: " << text.toStdString();
-        // The first amount of the window's cells, as the window shows it.
+        static const QRegularExpression fullWidth(QStringLiteral("[\\x{FF10}-\\x{FF19}\\x{FF0C}\\x{FF0E}]"));
+        EXPECT_FALSE(text.contains(fullWidth)) << "full-width digits: " << text.toStdString();
+        // The first amount of the window's cells, as the window shows it; only the number
+        // columns are asked for their texts.
+        QList<int> numberColumns;
+        for (int c = 0; c < doc->ShownCount(); ++c)
+            if (doc->IsNumberColumn(c))
+                numberColumns << c;
         QString amount;
         for (int r = 0; r < doc->RowCount() && amount.isEmpty(); ++r)
-            for (int c = 0; c < doc->ShownCount() && amount.isEmpty(); ++c) {
+            for (int c : numberColumns) {
                 const QString cell = doc->GetCellText(r, c, QStringLiteral("TEXT"));
-                if (doc->IsNumberColumn(c) && cell.contains(QLatin1Char('.')))
+                if (cell.contains(QLatin1Char('.'))) {
                     amount = cell.trimmed();
+                    break;
+                }
             }
         if (!amount.isEmpty()) {
             EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << " in " << text.toStdString();
@@ -486,26 +546,7 @@
     QList<QVariantList> cells;
     ASSERT_TRUE(ReadExcelCells(path, cells));
 
-    // The number format of a cell: its style's numFmtId, then that format's code.
-    const QString sheet = QString::fromUtf8(zipinspect::Member(path, "xl/worksheets/sheet1.xml"));
-    const QString styles = QString::fromUtf8(zipinspect::Member(path, "xl/styles.xml"));
-    QString xfs = styles.mid(styles.indexOf(QStringLiteral("<cellXfs")));
-    xfs.truncate(xfs.indexOf(QStringLiteral("</cellXfs>")));
-    QStringList styleFormats;
-    const QRegularExpression xf(QStringLiteral("<xf [^>]*numFmtId=\"(\\d+)\""));
-    for (const QRegularExpressionMatch& m : xf.globalMatch(xfs))
-        styleFormats << m.captured(1);
-    const auto formatOf = [&](int row, int column) {
-        const QString ref = QString(QChar(u'A' + column)) + QString::number(row + 1);
-        const QRegularExpressionMatch style =
-            QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(ref)).match(sheet);
-        const QString id = style.hasMatch() ? styleFormats.value(style.captured(1).toInt()) : QString();
-        const QRegularExpressionMatch code =
-            QRegularExpression(QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"([^\"]*)\"").arg(id)).match(styles);
-        // The built-in formats have no entry of their own.
-        static const QHash<QString, QString> builtIn{{"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"}};
-        return code.hasMatch() ? code.captured(1) : builtIn.value(id, id);
-    };
+    const SheetNumberFormats formats(path);
     // The format that shows a number as the window shows it: its decimals, and the thousands
     // separators unless the window leaves them out.
     const auto formatShowing = [&](const QString& shown) {
@@ -520,30 +561,36 @@
     const int rows = doc->RowCount();
     ASSERT_GT(rows, 0);
     ASSERT_GE(cells.size(), first + rows + doc->TotalsRowCount());
-    const auto isNumber = [&](int p) { return doc->ValueType(doc->ColumnMap().value(p)) == QLatin1String("NUMBER"); };
+    // Which shown columns hold numbers, asked once for all the rows.
+    QList<bool> numberColumns;
+    for (int p = 0; p < n; ++p)
+        numberColumns << (doc->ValueType(doc->ColumnMap().value(p)) == QLatin1String("NUMBER"));
     int amounts = 0;
     QStringList codes;
     for (int r = 0; r < rows; ++r) {
         for (int p = 0; p < n; ++p) {
             const QString shown = doc->GetCellText(r, p, QStringLiteral("TEXT")).trimmed();
             const QVariant cell = cells[first + r].value(p);
-            const std::string where = QStringLiteral("row %1 column %2 \"%3\"").arg(r).arg(p).arg(shown).toStdString();
+            // Called by a failing check only.
+            const auto where = [&] {
+                return QStringLiteral("row %1 column %2 \"%3\"").arg(r).arg(p).arg(shown).toStdString();
+            };
             bool numeric = false;
-            const double value = QString(shown).remove(u',').toDouble(&numeric);
-            if (isNumber(p) && numeric) {
+            const double value = numberColumns.at(p) ? QString(shown).remove(u',').toDouble(&numeric) : 0.0;
+            if (numeric) {
                 if (qAbs(value) < 0.0000001) {
-                    EXPECT_TRUE(cell.isNull()) << where;
+                    EXPECT_TRUE(cell.isNull()) << where();
                     continue;
                 }
-                ASSERT_EQ(cell.typeId(), QMetaType::Double) << where;
-                EXPECT_DOUBLE_EQ(cell.toDouble(), value) << where;
-                EXPECT_EQ(formatOf(first + r, p), formatShowing(shown)) << where;
+                ASSERT_EQ(cell.typeId(), QMetaType::Double) << where();
+                EXPECT_DOUBLE_EQ(cell.toDouble(), value) << where();
+                EXPECT_EQ(formats.of(first + r, p), formatShowing(shown)) << where();
                 ++amounts;
             } else if (shown.isEmpty()) {
-                EXPECT_TRUE(cell.isNull() || cell.toString().isEmpty()) << where;
+                EXPECT_TRUE(cell.isNull() || cell.toString().isEmpty()) << where();
             } else {
-                ASSERT_EQ(cell.typeId(), QMetaType::QString) << where;
-                EXPECT_EQ(cell.toString().trimmed(), shown) << where;
+                ASSERT_EQ(cell.typeId(), QMetaType::QString) << where();
+                EXPECT_EQ(cell.toString().trimmed(), shown) << where();
                 if (p == 0)
                     codes << shown;
             }
@@ -560,7 +607,7 @@
     const int totalRow = first + rows;
     for (int p = 0; p < n; ++p) {
         const int m = doc->ColumnMap().value(p);
-        if (!isNumber(p) || doc->TotalMode(m) != 1)
+        if (!numberColumns.at(p) || doc->TotalMode(m) != 1)
             continue;
         const double value = totals.value(p).toDouble();
         const QVariant cell = cells[totalRow].value(p);
@@ -570,7 +617,7 @@
         }
         ASSERT_EQ(cell.typeId(), QMetaType::Double) << p << " " << cell.toString().toStdString();
         EXPECT_DOUBLE_EQ(cell.toDouble(), value) << p;
-        EXPECT_EQ(formatOf(totalRow, p), formatShowing(doc->ShownNumberText(p, totals.value(p)))) << p;
+        EXPECT_EQ(formats.of(totalRow, p), formatShowing(doc->ShownNumberText(p, totals.value(p)))) << p;
         ++summed;
     }
     EXPECT_EQ(summed, 2) << "the totals row sums the amounts";
